Rework how the message parsers read their fields. Today the low-level reads trust their caller to have checked the length, so several parsers carry a length test of their own, each written differently, and only comments tie that test to the offsets being read. If a layout or a parser changes, the test and the read can drift apart without any error. We want the bounds check for those fields to be part of reading them, so that a parser just states which fields it needs. Results must stay exactly as they are for complete, truncated and malformed messages alike.

`SeptetsAt` and `Length14At` take a span and an offset and decode whatever is there. The comment above `SeptetsAt` says that the caller has checked that the bytes are there, and the comment inside it says that an offset too near the end is undefined behaviour. That contract is sound as long as every caller honours it. The trouble is that the compiler knows nothing about it, so each parser has to restate it in its own words.

The restatements all look different. `ParseStatusMessage` rejects a message whose size is `<= layout::status::kStatus`, because `kStatus` is an index. `ParseIdentityReply` rejects one shorter than `kCode` plus the size of a `DeviceCode`. `ParseWriteBlock` compares with `kData`, the offset after the last field it reads, and `ParseReadReply` uses `<= kMarker` first and `>= kData` later. `ParseReadRequest` needs a test just for its sub-command byte, because that byte is read before the whole length is checked. `AddressAndAmount` relies on the exact size alone, with a comment asking that the size and both offsets come from the same layout.

I checked these tests against the offsets, and each one is correct today, so I am not fixing a wrong result. The weakness is that the knowledge sits in the wrong place. If a field is added to a layout, or a parser starts reading one more byte, the length test has to be updated by hand, and choosing between `<` and `<=` has to be done correctly again each time.

The remedy I want is a small class, `FieldReader`, that holds the message view and a flag. Every read goes through its `Bytes` member, which checks that the requested range lies inside the message before it calls `subspan`. If the range does not fit, the flag is cleared and the caller gets an empty view. `Byte`, `Septets` and `Length14` are built on `Bytes` and give zero after a failure, so they never decode missing bytes. A parser reads the fields it needs and then asks `Ok` whether they were all there.

The other obvious approach is to let `SeptetsAt` and its relatives return `std::optional`. I decided against it because a parser with two or three fields would then need a branch for each, or a chain of tests before it could fill its struct. That would replace one hand-written length test with several. With a flag that stays cleared, the designated initializers can stay as they are, and there is one question to ask after them.

The flag must never recover. If a later read that happens to fit could set it again, an earlier failure would be lost and a zero would pass for a real field. For that reason `Bytes` computes `ok_ && ...`, so once the flag is false it stays false. Evaluation order matters too: the fields have to be read before `Ok` is asked. Members of a braced initializer list are evaluated left to right, and `Ok` is called in a later statement, so the order is guaranteed.

The range test needs the same care that `PayloadAt` takes now. It compares the offset with the size first, and only then compares the count with `message_.size() - offset`, because the unsigned subtraction would wrap if the offset were larger. An offset equal to the size is allowed together with a count of zero. This is the case of an empty packed part at the very end, and the checksum read that follows it then fails by itself.

Take a status message cut to its five header bytes. At present the size 5 is `<= kStatus`, which is 5, and the parser returns `std::nullopt`. With the reader, `Byte(5)` asks for one byte at offset 5. The offset passes, but the one byte requested is more than the zero that remain, so the flag clears and the result is again `std::nullopt`. With the sixth byte present, both versions return the model and that byte as the status, and neither asks for the closing F7.

The read reply is the case that needs thought, because it accepts a message in stages. The marker alone is enough for a value, the body needs everything up to `kData`, and the payload needs the packed bytes and the checksum. One reader can serve all three stages, provided that `Ok` is asked after each. After the marker, a failure means `std::nullopt`. After the sub-command and the count, a failure only leaves `body` absent. The count is the last field before `kData`, as it takes two bytes from offset 9 and `kData` is 11, so reading it successfully implies the same length of at least 11 that is tested now.

Suppose a 20-byte read reply has a count that decodes to 10. The packed data would take 12 bytes and the checksum 5, so 17 bytes must follow offset 11, but only 9 do. `PayloadAt` returns nothing today, and the body is still filled with the sub-command and the count of 10. In the new form `Payload` asks for 12 bytes where 9 remain, the flag clears, and the checksum read fails with it. The payload is absent, and the body still reports 10. A message of six bytes gives the marker and no body either way.

`ParseWriteBlock` keeps its second step as it is. The address and the length must be present for any value at all, and those two fields end at byte 11, which matches the present test against `kData`, 12. After that, the limits on the length and the call to `Whole` still decide whether a payload is tried. I leave that condition alone because it asks for an exact size and a closing F7, which is a stricter question than whether a field fits. A damaged block therefore still yields its model, address and length without a payload.

In `AddressAndAmount` the exact size already guarantees both integers when the arguments come from one layout. Reading them through the reader changes no result, but mismatched offsets would then produce no value instead of an invalid read. The fields are still filled by position, since the erase and read structs name their last member differently, so the warning about swapping them has to stay. For the sub-command in `ParseReadRequest`, a message that is too short gives 0, which differs from `kReadSubCommand`, 0x30, so one comparison is enough and no separate check of the flag is needed.

Callers should notice nothing. The dispatcher and the device simulator use these functions through their optional results, and the signatures and the conditions for a value remain the same. The payload still views the message's own buffer, so the buffer has to outlive it as before, and that remark should move along with the code. The comment in `HeaderOf` about callers testing the length again also needs new wording, since most of that testing now happens inside the reader.

A test should take one valid message of each kind and parse every prefix of it, from zero bytes to the full length. The useful boundaries are 5 and 6 bytes for the status message, 9 and 10 for the identity reply, 5, 6, 10 and 11 for the read reply, and 11 and 12 for the write block. A read reply with a count of 0 also deserves a case, once with its five checksum bytes and once with four. That would pin down the empty payload as present in the first and absent in the second.

@@ -11,8 +11,8 @@
 // The header of a message of this family and command; byte 3 is left to the caller.
 std::optional<MessageHeader> HeaderOf(MessageView message, std::uint8_t family,
                                       std::uint8_t command) {
-    // Only the header is known to be present after this; callers test the length again before they
-    // read any later field.
+    // Only the header is known to be present after this; callers read any later field through a
+    // FieldReader, or test the length themselves.
     const std::optional<MessageHeader> header = ParseHeader(message);
     if (!header || header->family != family || header->command != command) {
         return std::nullopt;
@@ -35,32 +35,52 @@
     return message.size() == size && message.back() == kEnd;
 }
 
-// The caller has checked that the bytes are there.
-std::uint32_t SeptetsAt(MessageView message, std::size_t offset) {
-    // The span doesn't check its bounds itself, so an offset too near the end would be undefined
-    // behaviour, not an empty result.
-    return DecodeSeptets(message.subspan(offset).first<kSeptetBytes>());
-}
-
-std::uint32_t Length14At(MessageView message, std::size_t offset) {
-    return DecodeLength14(message.subspan(offset).first<kLength14Bytes>());
-}
-
-// count bytes packed from offset and the checksum after them, when both lie inside the message.
-std::optional<PackedPayload> PayloadAt(MessageView message, std::size_t offset, std::size_t count) {
-    // count comes from two wire bytes, at most 32895 even when they are malformed, so the sums
-    // below can't overflow.
-    const std::size_t packed = PackedSize(count);
-    // The offset is tested before the subtraction, which would otherwise wrap to a huge remainder.
-    // For count = 10 the packed data takes 12 bytes and the checksum 5, so 17 must follow offset;
-    // a closing F7 is not asked for.
-    if (message.size() < offset || message.size() - offset < packed + kSeptetBytes) {
-        return std::nullopt;
-    }
+// Reads fields at their layout offsets. A field that runs past the message's end reads as zero or
+// empty and makes the reader fail for good, so a parser names its fields and then asks Ok() once.
+class FieldReader {
+public:
+    explicit FieldReader(MessageView message) : message_(message) {}
+
+    // Whether every field read so far lay inside the message.
+    bool Ok() const { return ok_; }
+
+    MessageView Bytes(std::size_t offset, std::size_t count) {
+        // The span doesn't check its bounds itself. The offset is tested before the subtraction,
+        // which would otherwise wrap to a huge remainder.
+        ok_ = ok_ && offset <= message_.size() && count <= message_.size() - offset;
+        return ok_ ? message_.subspan(offset, count) : MessageView{};
+    }
+
+    std::uint8_t Byte(std::size_t offset) {
+        const MessageView bytes = Bytes(offset, 1);
+        return bytes.empty() ? std::uint8_t{0} : bytes.front();
+    }
+
+    std::uint32_t Septets(std::size_t offset) {
+        const MessageView bytes = Bytes(offset, kSeptetBytes);
+        return ok_ ? DecodeSeptets(bytes.first<kSeptetBytes>()) : 0;
+    }
+
+    std::uint32_t Length14(std::size_t offset) {
+        const MessageView bytes = Bytes(offset, kLength14Bytes);
+        return ok_ ? DecodeLength14(bytes.first<kLength14Bytes>()) : 0;
+    }
+
+    // count bytes packed from offset and the checksum after them; a closing F7 is not asked for.
     // The checksum is only read here. It covers the unpacked data, so the caller has to unpack
     // before comparing, and the message's buffer must outlive the view.
-    return PackedPayload{message.subspan(offset, packed), SeptetsAt(message, offset + packed)};
-}
+    std::optional<PackedPayload> Payload(std::size_t offset, std::size_t count) {
+        // count comes from two wire bytes, at most 32895 even when they are malformed, so the sum
+        // below can't overflow.
+        const std::size_t packed = PackedSize(count);
+        const PackedPayload payload{Bytes(offset, packed), Septets(offset + packed)};
+        return ok_ ? std::optional(payload) : std::nullopt;
+    }
+
+private:
+    MessageView message_;
+    bool ok_ = true;
+};
 
 // The header of a maker-specific message of this command that is exactly size bytes long.
 std::optional<MessageHeader> WholeOf(MessageView message, std::uint8_t command, std::size_t size) {
@@ -85,15 +105,17 @@
 template <typename Fields>
 std::optional<Fields> AddressAndAmount(MessageView message, std::uint8_t command, std::size_t size,
                                        std::size_t address, std::size_t amount) {
-    // The exact size is what makes the two reads below valid, so size, address and amount must
-    // come from the same layout.
+    // size, address and amount should come from the same layout; if they don't, the reader still
+    // keeps both reads inside the message.
     const std::optional<MessageHeader> header = WholeOf(message, command, size);
     if (!header) {
         return std::nullopt;
     }
+    FieldReader reader(message);
     // Filled by position: Fields has to declare the model, the address and the amount in this
     // order. Swapping the last two would still compile, as both are 32-bit.
-    return Fields{header->byte3, SeptetsAt(message, address), SeptetsAt(message, amount)};
+    const Fields fields{header->byte3, reader.Septets(address), reader.Septets(amount)};
+    return reader.Ok() ? std::optional(fields) : std::nullopt;
 }
 
 }  // namespace
@@ -118,23 +140,25 @@
 
 std::optional<StatusFields> ParseStatusMessage(MessageView message) {
     const std::optional<MessageHeader> header = HeaderOf(message, kMaker, kCmdStatus);
-    // kStatus is an index, so the message must be longer than it, not just as long.
-    if (!header || message.size() <= layout::status::kStatus) {
-        return std::nullopt;
-    }
-    return StatusFields{.model = header->byte3, .status = message[layout::status::kStatus]};
+    if (!header) {
+        return std::nullopt;
+    }
+    FieldReader reader(message);
+    const StatusFields fields{.model = header->byte3,
+                              .status = reader.Byte(layout::status::kStatus)};
+    return reader.Ok() ? std::optional(fields) : std::nullopt;
 }
 
 std::optional<IdentityReplyFields> ParseIdentityReply(MessageView message) {
     using namespace layout::identity;
     // The manufacturer byte is not compared here, while ParseIdentityAnswer insists on kMaker.
-    if (!IsGeneralInformation(message, kIdentityReply) ||
-        message.size() < kCode + DeviceCode{}.size()) {
-        return std::nullopt;
-    }
+    if (!IsGeneralInformation(message, kIdentityReply)) {
+        return std::nullopt;
+    }
+    FieldReader reader(message);
     IdentityReplyFields fields;
-    std::copy_n(message.begin() + kCode, fields.code.size(), fields.code.begin());
-    return fields;
+    std::ranges::copy(reader.Bytes(kCode, fields.code.size()), fields.code.begin());
+    return reader.Ok() ? std::optional(fields) : std::nullopt;
 }
 
 // An ok reply carries the write block's own command byte, and only the header is looked at, so a
@@ -152,18 +176,23 @@
 std::optional<ReadReplyFields> ParseReadReply(MessageView message) {
     using namespace layout::read_reply;
     const std::optional<MessageHeader> header = HeaderOf(message, kMaker, kCmdRead);
-    if (!header || message.size() <= kMarker) {
-        return std::nullopt;
-    }
+    if (!header) {
+        return std::nullopt;
+    }
+    FieldReader reader(message);
     ReadReplyFields fields{
-        .model = header->byte3, .marker = message[kMarker], .body = std::nullopt};
-    if (message.size() >= kData) {
+        .model = header->byte3, .marker = reader.Byte(kMarker), .body = std::nullopt};
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
+    ReadReplyBody body{.subCommand = reader.Byte(kSubCommand),
+                       .count = reader.Length14(kCount),
+                       .payload = std::nullopt};
+    if (reader.Ok()) {
         // Not limited to kMaxLength14: a count too large for the message just leaves the payload
         // absent. A count of 0 gives an empty payload if the five checksum bytes are there.
-        const std::uint32_t count = Length14At(message, kCount);
-        fields.body = ReadReplyBody{.subCommand = message[kSubCommand],
-                                    .count = count,
-                                    .payload = PayloadAt(message, kData, count)};
+        body.payload = reader.Payload(kData, body.count);
+        fields.body = body;
     }
     return fields;
 }
@@ -198,9 +227,8 @@
 
 std::optional<ReadRequestFields> ParseReadRequest(MessageView message) {
     using namespace layout::read_request;
-    // This byte is read before AddressAndAmount checks the whole length, so it needs a length test
-    // of its own.
-    if (message.size() <= kSubCommand || message[kSubCommand] != kReadSubCommand) {
+    // In a message too short to hold it this byte reads as 0, which isn't the sub-command either.
+    if (FieldReader(message).Byte(kSubCommand) != kReadSubCommand) {
         return std::nullopt;
     }
     return AddressAndAmount<ReadRequestFields>(message, kCmdRead, kReadRequestSize, kAddress,
@@ -210,21 +238,24 @@
 std::optional<WriteBlockFields> ParseWriteBlock(MessageView message) {
     using namespace layout::write_block;
     const std::optional<MessageHeader> header = HeaderOf(message, kMaker, kCmdWriteBlock);
-    // Reaching kData means the address and length are there; whether the rest fits is settled
-    // separately below.
-    if (!header || message.size() < kData) {
-        return std::nullopt;
-    }
+    if (!header) {
+        return std::nullopt;
+    }
+    FieldReader reader(message);
     WriteBlockFields fields{.model = header->byte3,
-                            .address = SeptetsAt(message, kAddress),
-                            .length = Length14At(message, kLength),
+                            .address = reader.Septets(kAddress),
+                            .length = reader.Length14(kLength),
                             .payload = std::nullopt};
+    // The address and length are enough for a value; whether the rest fits is settled below.
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
     // DecodeLength14 can return more than 16383 for malformed bytes, hence the upper limit. When a
     // test here fails, the model, address and length are still returned, so the caller can tell a
     // damaged block from a different message by the absent payload.
     if (fields.length > 0 && fields.length <= kMaxLength14 &&
         Whole(message, WriteBlockMessageSize(fields.length))) {
-        fields.payload = PayloadAt(message, kData, fields.length);
+        fields.payload = reader.Payload(kData, fields.length);
     }
     return fields;
 }
